A service whose name is well under the length at which names become a digest can still have no socket or lock path when the private directory's own path is long. The path is refused with "Socket path too long", although an even longer name in the same directory gets a digest file name and works. Such a service should get its socket and lock paths whenever the digest form of its name fits there, with both files using the same form. Paths that fit today must keep their exact names, and a directory too long even for the digest must still give the current error.

The weakness is in how two length rules interact. stem() writes a name out as long as the result is at most kMaxStem characters, which is 64, and switches to a digest above that. pathFor() then joins the directory, a slash, the stem and a suffix, and refuses the result if its encoded size reaches sizeof(sockaddr_un::sun_path). The comment on kMaxStem says that the digest exists so that the path fits a socket address, but the constant knows nothing about the directory, and the directory takes its share of the same space.

On Linux sun_path holds 108 bytes, so the longest accepted path is 107. The slash and a five-character suffix such as ".sock" take 6 of those. A stem of the full 64 characters therefore fits only if the directory is at most 37 bytes long. A digest stem is 33 characters, so it fits with a directory of up to 68 bytes. Between those two lengths, the present code gives up on names that it has a perfectly good short form for.

Take a directory path of 50 ASCII characters and a service name of 60 lower-case letters. The stem is the name itself, the path is 50 + 1 + 60 + 5 = 116 bytes, and pathFor() returns an empty string with the "Socket path too long" error. Now make the name 65 letters long. It exceeds kMaxStem and becomes a digest, the path is 50 + 1 + 33 + 5 = 89 bytes, and it is accepted. A longer name works where a shorter one fails, which is clearly not what anyone intends. With the new behaviour the 60-letter name also ends up with an 89-byte path built from its digest.

The fix belongs in pathFor(), because that is where the directory, stem and suffix come together and the real length is known. It builds the written-out path first and returns it if it fits. Only if it does not fit does it build the same path with the digest stem, and it returns that one if it fits. To do this I need the digest outside stem(), so it moves into a local helper, digestStem(), and stem() calls the same helper for names above kMaxStem. The folding and the conversion to wire bytes move into stemBytes() for the same reason: both forms have to start from identical bytes, or spellings that differ only in case could stop sharing a socket.

The obvious alternative is to lower kMaxStem. That would rename the files of services with stems between the new limit and 64 characters, even in short directories where they work today, and a client and a server built from different versions would then look in different places. It would also change what stem() returns, and stem() is public. Giving stem() the available room as a parameter would alter a declaration in the header, which this problem does not need. Moving to another directory when the path is long is no better, since ControlServer asks for directory() on its own and probably expects it to be where the service files live.

Server, client and probe each work out the path for themselves, so the choice of form has to be deterministic. It is: it depends only on the directory, the folded name, the suffix length and the platform's sun_path size. Socket and lock must also agree on the form, because the server asks for both. ".sock" and ".lock" have the same length, so both paths cross the limit together. I record that dependency in a comment, because a future suffix of another length would break it quietly.

The digest form cannot be confused with a written-out stem, since it starts with '+', which a written-out stem never contains. A service that takes the fallback gets the same kind of file name that names above kMaxStem already get. No working service is renamed, because the fallback is reached only where the result today is an empty string.

Some cases still fail, and should. If the stem is already a digest, the second attempt builds the same path and fails again. If the written-out stem is 33 characters or shorter, the digest is no shorter, so it cannot fit either. A short name in a 110-byte directory therefore behaves as it does now. When both attempts fail, I report the written-out path from stem(), so the error text stays the same and still shows a recognisable name where there is one.

The size check itself keeps its meaning. It moves into fitsSocketAddress() as a strict less-than on the encoded bytes, which is the exact negation of the present >= test, so one byte remains for the terminating zero. It has to count encoded bytes because a directory with non-ASCII characters can take more bytes than its QString has characters.

A test should derive its directory length from sizeof(sockaddr_un::sun_path) so that it holds on platforms with a smaller address. It should check that a 60-letter name gets a non-empty socket path whose file name starts with '+', that the lock path differs only in its suffix, and that an upper-case spelling gives the same path. It should also check that the same name in a short directory still uses stem() unchanged, and that a directory with no room for 33 characters still gives an empty string and the error.

@@ -1,8 +1,9 @@
 /*
  * Maps a service name to the socket and lock file paths that stand for it. pathFor() joins a
  * private directory, created on demand, with an encoded stem and a suffix, so both files of a
- * service differ in the suffix alone. Failures travel up as an empty string with the reason in
- * *error, which callers must therefore supply.
+ * service differ in the suffix alone. A stem too long for its directory gives way to a digest of
+ * the name. Failures travel up as an empty string with the reason in *error, which callers must
+ * therefore supply.
  */
 #include "DdeSocketPath.h"
 
@@ -18,7 +19,8 @@
 
 namespace
 {
-// Longest stem written out; longer names become a digest so the path fits a socket address.
+// Longest stem ever written out; a name that needs more becomes a digest. A stem within this limit
+// can still be too long for its directory, which pathFor() finds out from the whole path.
 constexpr qsizetype kMaxStem = 64;
 
 // Requires an absolute path to a directory owned by the effective user in which entries can be
@@ -58,6 +60,28 @@
     }
     return true;
 }
+
+// The bytes a stem is made from. Folding comes first so that spellings which fold alike share one
+// socket and one lock.
+QByteArray stemBytes(const QString& service)
+{
+    return DdeName::toWire(DdeName::fold(service));
+}
+
+// The short form of a stem: 33 characters for a name of any length.
+QString digestStem(const QByteArray& bytes)
+{
+    // '+' never appears in a written-out stem, so a digest cannot collide with one.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('+') + QString::fromLatin1(digest.left(32));
+}
+
+// Measured in encoded bytes, not QString characters. The < keeps one byte of sun_path for the
+// terminating zero.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
 } // namespace
 
 QString DdeSocketPath::directory(QString* error)
@@ -73,8 +97,7 @@
 
 QString DdeSocketPath::stem(const QString& service)
 {
-    // Folding comes first so that spellings which fold alike share one socket and one lock.
-    const QByteArray bytes = DdeName::toWire(DdeName::fold(service));
+    const QByteArray bytes = stemBytes(service);
     QString out;
     for (const char c : bytes) {
         // A '.' (0x2E) becomes "%2E"; the width of 2 keeps the leading zero of small bytes, so
@@ -87,9 +110,7 @@
     // switch to the digest form, which is 33 characters long.
     if (out.size() <= kMaxStem)
         return out;
-    // '+' never appears in a written-out stem, so a digest cannot collide with one.
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    return QLatin1Char('+') + QString::fromLatin1(digest.left(32));
+    return digestStem(bytes);
 }
 
 QString DdeSocketPath::socketPath(const QString& service, QString* error)
@@ -108,11 +129,15 @@
     if (dir.isEmpty())
         return {};
     const QString path = dir + QLatin1Char('/') + stem(service) + QLatin1String(suffix);
-    // Measured in encoded bytes, not QString characters. The >= keeps one byte of sun_path for the
-    // terminating zero.
-    if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
-        *error = QStringLiteral("Socket path too long: %1").arg(path);
-        return {};
-    }
-    return path;
+    if (fitsSocketAddress(path))
+        return path;
+    // The directory may leave less room than kMaxStem, so the digest form is tried before giving
+    // up. It cannot help a stem that is a digest already or is no longer than one. Socket and lock
+    // always take the same form because their suffixes are equally long.
+    const QString digestPath =
+        dir + QLatin1Char('/') + digestStem(stemBytes(service)) + QLatin1String(suffix);
+    if (fitsSocketAddress(digestPath))
+        return digestPath;
+    *error = QStringLiteral("Socket path too long: %1").arg(path);
+    return {};
 }
